The hover step can report a tool tip that its own pointer rest did not bring. After an earlier step has shown a tool tip, the next hover may repeat the old text. If a tip disappears before it has text, the step reports an empty tool tip. It should report only a tool tip actually showing for this hover, and say so if an old one won't go away.

`hover()` calls `QToolTip::hideText()` so that an earlier tool tip does not count as having come. But that call does not hide anything at once: in Qt it starts a short timer, and the label stays visible until the timer fires. `hover()` sends the rest immediately afterwards, and `QTest::qWaitFor` checks its predicate before it runs any events. So `hasCome` can be true because of the old label alone.

Suppose one step has left the tool tip "First" and the next step hovers over a widget with no tool tip. At present `hasCome` is true at once, `hasText` accepts the absence of a tip window, and the output is "tool tip: First". The same happens if a tip is due for the second widget but takes a few turns of the event loop to appear. A second widget with its own tool tip probably hides the problem, because Qt replaces the text while the event is being handled. With the old label really gone before the rest, the widget without a tool tip gives "nothing", and the slow tip is waited for.

The second weakness is in `hasText`, where `!tip` alone ends the wait. The idea is that without a tip window the program's own tool tip must be what came, but a tip can also be hidden between two checks while it is still empty. Then neither window is there, and the output is "tool tip: " with nothing after it. The predicate should ask `QToolTip::isVisible()` when there is no tip window. A tool tip that takes over from the lost tip is then still reported, and so is a tip that comes back with text. If neither arrives in time, the answer is "nothing", while a tip that is still standing there empty keeps the answer "a tip without text".

For the first weakness I prefer waiting on `QToolTip::isVisible()` to sleeping for a fixed time, since the length of Qt's timer is an internal detail. Comparing the new text with the old one would not work either, because two widgets may have the same tool tip. The wait costs nothing when no tool tip is up, since the predicate is true at the first check and no events run. When one is up, events now run before the rest. The wait is bounded by `patience` like the others, and if the label outlasts it, `hover()` says "an old tool tip that stays" instead of sending a rest whose result would be ambiguous. That is a new output line.

A test should hover over a widget with a tool tip and then over one that gets a tip, and expect the tool tip's line followed by the tip's line. Hovering over a widget without any tool tip second should give "nothing", at the cost of the full `patience`. The vanishing tip depends on timing, so it is harder to pin down from outside. I leave a tip window from an earlier step alone, because hiding another library's window could upset its own bookkeeping.

@@ -156,6 +156,15 @@
     return {};
 }
 
+// For hover(): whether the screen is free of tool tips, after a wait for one that was left there.
+bool clearToolTip()
+{
+    // hideText() only starts a timer. Until that has run out the tool tip is visible, with its text.
+    QToolTip::hideText();
+    const auto hasGone = [] { return !QToolTip::isVisible(); };
+    return QTest::qWaitFor(hasGone, patience);
+}
+
 void rest(QWidget *widget, const QPoint &position)
 {
     // Sent straight to the widget, so the widget handles the tool tip request as if the pointer
@@ -167,8 +176,9 @@
 // Says which window came for a pointer that rests on the command: a tip, or the program's own tool tip.
 void hover(QWidget *widget)
 {
-    // Hides a tool tip left by an earlier step, which would otherwise count as having come.
-    QToolTip::hideText();
+    // A tool tip left by an earlier step would otherwise count as having come.
+    if (!clearToolTip())
+        return say("an old tool tip that stays");
     rest(widget, widget->rect().center());
     const auto hasCome = [] { return tipWindow() || QToolTip::isVisible(); };
     if (!QTest::qWaitFor(hasCome, patience))
@@ -177,12 +187,12 @@
     const auto hasText = [&text] {
         const QWidget *const tip = tipWindow();
         text = tip ? textOf(tip) : QString();
-        // Done when the tip has text, or when no tip is shown, in which case the program's own
-        // tool tip is what came.
-        return !tip || !text.isEmpty();
+        // Done when the tip has text, or when the program's own tool tip is there instead. That no
+        // tip is shown is not enough, since a tip can go before it has text.
+        return tip ? !text.isEmpty() : QToolTip::isVisible();
     };
     if (!QTest::qWaitFor(hasText, patience))
-        return say("a tip without text");
+        return say(tipWindow() ? "a tip without text" : "nothing");
     say(tipWindow() ? "tip: " + text : "tool tip: " + QToolTip::text());
 }
 
